The duty settings on_off_duty, radio_onduty and radio_offduty can be written in the key/value table by hand, but they are read only as plain decimal numbers. An on/off setting stored as "on" or "True" is a type mismatch, and because it is read first, both duty codes stay empty as well. A status code stored in hexadecimal fails in the same way.

Please accept on/off, true/false and yes/no for on_off_duty, in any letter case, and "&H" or "0x" hexadecimal for all three settings. Values that are accepted today must keep their meaning, and saving must still store plain decimal numbers.

ReadDutyCodes takes three settings as text and passes each one through NumberOf and then InRange. NumberOf trims spaces, drops one leading plus and calls std::from_chars in its default base, which is 10. Anything that is not completely consumed as decimal digits, with an optional minus sign, ends in kErrTypeMismatch. That suits values that this module stores itself, because StoreDutyCodes writes "1" or "0" and the output of std::to_string.

The gap shows when someone has written the values by hand. The setting on_off_duty is a switch, and its own name suggests the words on and off, yet neither word is accepted. The cost is larger than one wrong field: the three reads share one try block, so a failure on the first setting skips the other two, and onDuty and offDuty stay empty even when their stored values are perfectly good.

Take on_off_duty stored as " On ", with the two codes absent. Today the spaces are trimmed, from_chars finds no digit in "On" and reports invalid_argument, and NumberOf raises kErrTypeMismatch. The result has enabled false, no codes and a failure text. With the new reading, the same text gives 1, enabled becomes true, and the reads go on to the defaults "1" and "2", so the codes are 1 and 2 and there is no failure.

Hexadecimal is the other notation I want to cover. Status codes are small bit patterns, from 0 to 31, so a person may well write 31 as "&H1F" or "0x1F". Today "&H1F" fails at its first character. "0x1F" parses the 0, stops at the x, and fails because characters are left over. Both are a type mismatch now, and both should give 31.

I keep the words apart from NumberOf. If NumberOf itself understood "on", then radio_onduty set to "on" would quietly become status code 1, which is a wrong answer instead of an error. A separate SwitchNumberOf, used only for on_off_duty, tries the words first and hands everything else to NumberOf. The two code settings therefore still refuse words.

SwitchNumberOf returns a number and not a bool. That way the call in ReadDutyCodes keeps its shape, with InRange from 0 to 1 and a comparison with 1, and a stored "2" still fails with kErrInvalidPropertyValue exactly as it does now. It also fits the declared contract, which speaks of a value that is not a number: the words simply stand for the numbers 1 and 0.

The words go in a small constexpr table with their numbers, which is easier to check at a glance than a chain of conditions. I limit it to three pairs: on and off, true and false, yes and no. Single letters such as "y" would be more guesswork than help, so they remain a type mismatch, and so does any other word, such as "maybe".

Letter case has to be ignored, since "True", "ON" and "&h1f" are all natural to write. I compare with std::equal and fold only the letters A to Z. The C library's tolower depends on the locale and needs care with negative char values, and neither is worth taking on for a handful of ASCII words. This needs the algorithm header. The same comparison recognises the two hexadecimal prefixes, so there is one rule for letter case.

Hexadecimal belongs in NumberOf, because it is a notation for a number and makes sense for every caller. The prefix is recognised after trimming and removed, and from_chars is then called with base 16. The function does not accept a "0x" prefix by itself, so removing it first is necessary. Without a prefix the base is 10 and the plus handling is as before, so decimal texts take the same path as today.

Signs need some thought. In base 16, from_chars still accepts a minus sign, so "&H-0" would come out as 0 unless I refuse it. I raise kErrTypeMismatch for a minus directly after the prefix. A plus there is refused by from_chars itself, because only the decimal branch drops it. A sign before the prefix, as in "+0x5" or "-0x5", is also a mismatch: the text does not begin with the prefix, so it is read as decimal and stops at the x.

The remaining edges fall out of the existing checks. A bare "&H" or "0x" leaves empty text, which is already a type mismatch. "&H20" is 32, a valid number but above kStatusCodes - 1, so InRange raises kErrInvalidPropertyValue for a duty code. "0xFFFFFFFF" does not fit an int and raises kErrOverflow; I do not wrap it round to -1, since neither setting has any use for a negative value. "0x1" for on_off_duty gives 1 and switches it on.

StoreDutyCodes needs no change in behaviour. It works from the parsed DutyCodes and not from the stored text, so it always writes "1" or "0" and decimal codes. A hand-written "yes" therefore becomes "1" the next time the codes are saved. I state that in a comment there, because the plain form is now a deliberate choice, and someone could otherwise be tempted to write the words back. The comment in ReadDutyCodes that says enabled accepts only 0 or 1 would become false, so it has to be corrected too.

One point still has to be checked outside this code. The radio side probably reads the same three settings when it acts on duty changes, and if it has its own parser, it may not understand the new notations. The editor would then show a switch as on that the radio side refuses. Saving from the editor brings the table back to plain numbers, which limits the risk, but the other reader should be looked at.

Tests can drive ReadDutyCodes directly with a function that returns chosen texts. They should pin down each of the six words, at least one of them in mixed case and with spaces around it, and "&H1F", "&h1f" and "0x1F" for radio_onduty giving 31. On the refusing side I would cover "on" for radio_onduty, "maybe" and "2" for on_off_duty, and "&H", "&H-0" and "&H20" for a code, each with a failure set and that code empty. A few plain values, such as " +7 ", guard the decimal path.

@@ -2,7 +2,8 @@
  * Reads and edits the status table, keyed by status code, and the on and off duty codes kept in
  * the registry. StatusTable holds one recordset, rs_, on the table's primary key. Seek moves rs_,
  * so Texts, Save and Remove each act on the row that Seek found. ReadDutyCodes parses three
- * settings through NumberOf and InRange and records the first failure as text. StoreDutyCodes
+ * settings through NumberOf, or SwitchNumberOf for the on/off one, and InRange. It takes the
+ * notations that people write by hand and records the first failure as text. StoreDutyCodes
  * saves only codes that pass CheckDutyCodes, and does so through RegistrySiteSettings.
  */
 #include "admin/status_codes.h"
@@ -12,6 +13,7 @@
 #include "dialog_support.h"
 #include "core/texts.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace travdesk::admin {
@@ -20,15 +22,42 @@
 
 using trv::jet::value;
 
-// A stored setting read as a whole number, blanks around it allowed.
-int NumberOf(std::string_view text) {
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // from_chars accepts a minus sign but not a plus, so one leading plus is dropped first. For
-    // example, " +7 " gives 7, "7x" and "" are a type mismatch, and "99999999999" is an overflow.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// Compares without regard to ASCII case. The second text must already be in lower case.
+bool SameWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Drops a leading "&H" or "0x", in either letter case, and tells whether there was one.
+bool DropHexPrefix(std::string_view& text) {
+    const auto prefix = text.substr(0, 2);
+    if (!SameWord(prefix, "&h") && !SameWord(prefix, "0x")) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// A stored setting read as a whole number, decimal or hexadecimal, blanks around it allowed.
+int NumberOf(std::string_view text) {
+    text = Trimmed(text);
+    // For example, "&H1F" and "0x1f" give 31, while "&H" alone is a type mismatch.
+    const bool hex = DropHexPrefix(text);
+    // from_chars would accept a minus sign after the prefix, but a hexadecimal number has no sign.
+    if (hex && !text.empty() && text.front() == '-') RaisePlatformError(kErrTypeMismatch);
+    // from_chars accepts a minus sign but not a plus, so one leading plus of a decimal number is
+    // dropped first. For example, " +7 " gives 7, "7x" and "" are a type mismatch, and
+    // "99999999999" is an overflow.
+    if (!hex && !text.empty() && text.front() == '+') text.remove_prefix(1);
     int number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), number, hex ? 16 : 10);
     // Both empty text and trailing characters that were not parsed count as a type mismatch.
     if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
         RaisePlatformError(kErrTypeMismatch);
@@ -40,6 +69,31 @@
 int InRange(int number, int first, int last) {
     if (number < first || number > last) RaisePlatformError(kErrInvalidPropertyValue);
     return number;
+}
+
+// A word that an on/off setting may hold in place of its number.
+struct SwitchWord {
+    std::string_view word;  // in lower case
+    int number;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+};
+
+// An on/off setting read as its number. A text that is none of the words goes to NumberOf, so
+// "maybe" is a type mismatch, and "2" gives 2, which is left to the caller's range check.
+int SwitchNumberOf(std::string_view text) {
+    const auto trimmed = Trimmed(text);
+    for (const auto& known : kSwitchWords) {
+        if (SameWord(trimmed, known.word)) return known.number;
+    }
+    return NumberOf(trimmed);
 }
 
 // A null field is a type mismatch, not empty text.
@@ -117,11 +171,12 @@
 DutyLoad ReadDutyCodes(const RegistryReader& read) {
     DutyLoad load;
     try {
-        // The second argument is the text used when the setting is absent. Enabled accepts only 0
-        // or 1, and each duty code must lie between 0 and kStatusCodes - 1. The first failure
-        // stops the reads, so with radio_onduty set to "abc", enabled is set, both codes stay
-        // empty, and failure holds the text.
-        load.codes.enabled = InRange(NumberOf(read("on_off_duty", "0")), 0, 1) == 1;
+        // The second argument is the text used when the setting is absent. Enabled accepts 0, 1
+        // or one of kSwitchWords. Each duty code must be a number between 0 and kStatusCodes - 1,
+        // so a word such as "on" is refused there. The first failure stops the reads, so with
+        // radio_onduty set to "abc", enabled is set, both codes stay empty, and failure holds the
+        // text.
+        load.codes.enabled = InRange(SwitchNumberOf(read("on_off_duty", "0")), 0, 1) == 1;
         load.codes.onDuty = InRange(NumberOf(read("radio_onduty", "1")), 0, kStatusCodes - 1);
         load.codes.offDuty = InRange(NumberOf(read("radio_offduty", "2")), 0, kStatusCodes - 1);
     } catch (const std::exception& e) {
@@ -140,6 +195,8 @@
 void StoreDutyCodes(const StartupState& state, const DutyCodes& codes) {
     // Refuses missing or equal codes before anything is written.
     if (CheckDutyCodes(codes) != DutyCheck::ok) RaisePlatformError(kErrInvalidPropertyValue);
+    // Always stores plain decimal numbers, whatever notation the settings were read from. For
+    // example, an on_off_duty that was "yes" is stored as "1".
     RegistrySiteSettings(state).Save({{"on_off_duty", codes.enabled ? "1" : "0"},
                                       {"radio_onduty", std::to_string(*codes.onDuty)},
                                       {"radio_offduty", std::to_string(*codes.offDuty)}});
